The test for renaming a palette clip keeps running after a step it depends on has failed. If the rename question does not open, or a taken name is accepted, the test still answers a dialog that is not there and reads rows and clips that may be missing. That can crash the test program and hide the real failure. The test should stop at the failed step and report it clearly.

The `rename` lambda contains ASSERT checks, and the comment above it says what that means: a failed ASSERT leaves just the lambda, not the test. The two calls, `rename("lead")` and `rename("Bassline")`, are plain statements, so nothing in the test body looks at whether they failed. The result of the taken name is checked with `EXPECT_TRUE(DialogOpen())`, which records a failure and carries on to `AnswerDialog(false)`. That call presses a button of the dialog, so without a dialog it probably dereferences a null pointer.

Suppose the rename starts accepting "lead" although the palette holds "Lead". Under the present lines `EXPECT_TRUE(DialogOpen())` fails, the name check fails because the clip is now called "lead", and then `AnswerDialog(false)` runs with no dialog open. A crash there would take the remaining tests of the program with it. Under the new lines the name check still reports "lead" against "Bass", then `ASSERT_TRUE(DialogOpen())` fails with its message and the test ends. In the second example `AskRename` opens nothing. Today the lambda returns early and the test runs on to the same answer, whereas `ASSERT_NO_FATAL_FAILURE` ends it at the call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of turning the lambda's checks into EXPECT, because the lambda itself needs a dialog before it can set the text. Calling `HasFatalFailure()` after each rename would also work, but it takes an extra statement per call, while the macro keeps the check on the call itself. I put the name check ahead of the dialog check, so that making the latter fatal does not cost the information about the clip's name.

The same reasoning applies to the pointers. `GetRow(0)` and `GetClipAt(0, 0)` are dereferenced directly, and `GetClipAt` is declared to return null outside the grid and presumably does so for an empty cell too. I assert both results before using them. The row is fetched again after the second rename, because the list may have been rebuilt and the old pointer would then dangle. Before row 0 is selected, the test also asserts that the rows are "Bass" and "Lead" in that order. The palette view lists clips in the order in which they were added, so this holds today, and it establishes that row 0 is the clip being renamed.

Every expectation about names remains: "Bass" after the refused name, then "Bassline" on the row's clip, in the row's text and on the placed clip. With a working panel the test performs the same two renames and passes as before. When it stops early a dialog may still be open, and the fixture's teardown has to cope with that. It probably does, since the old test could also end with one open if "Bassline" were refused, but this is worth checking by making a step fail on purpose.

@@ -193,9 +193,12 @@
     PlaceClip("Lead", 1, 0);
     archive_->SetView(ARCHIVE_VIEW_PALETTE);
     ScreenFrames(1);
+    // Row 0 has to be "Bass", since it is the row that is renamed below.
+    ASSERT_EQ(ClipRows(), (std::vector<std::string>{"Bass", "Lead"}));
     archive_->GetClipList()->SetSelection(0, 1);
     // Asks for a new name and answers yes. It does not expect the dialog to close, because a
-    // refused name opens it again. A failed ASSERT leaves just this lambda, not the test.
+    // refused name opens it again. A failed ASSERT leaves just this lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto rename = [this](const char* name) {
         archive_->AskRename();
         ScreenFrames(2);
@@ -205,17 +208,25 @@
         AnswerDialog(true);
     };
     // The palette holds "Lead"; the lower-case name counts as the same one.
-    rename("lead");
-    EXPECT_TRUE(DialogOpen()) << "a name the palette holds already is asked for again";
-    EXPECT_EQ(archive_->GetRow(0)->clip->GetName(), "Bass");
+    ASSERT_NO_FATAL_FAILURE(rename("lead"));
+    const cSoundClipArchiveEntry* row = archive_->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->clip->GetName(), "Bass");
+    // The answer below needs an open dialog, so the test cannot go on without one.
+    ASSERT_TRUE(DialogOpen()) << "a name the palette holds already is asked for again";
     // Answering no ends the repeated question and keeps "Bass", so the next rename starts with no
     // dialog open.
     AnswerDialog(false);
-    rename("Bassline");
-    // The new name must reach the clip, the text of its row and the clip placed on the grid.
-    EXPECT_EQ(archive_->GetRow(0)->clip->GetName(), "Bassline");
-    EXPECT_STREQ(archive_->GetRow(0)->GetText(), "Bassline");
-    EXPECT_EQ(GetSongData().GetClipAt(0, 0)->GetName(), "Bassline");
+    ASSERT_NO_FATAL_FAILURE(rename("Bassline"));
+    // The new name must reach the clip, the text of its row and the clip placed on the grid. The
+    // row is fetched again, because the rename may have rebuilt the list.
+    row = archive_->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->clip->GetName(), "Bassline");
+    EXPECT_STREQ(row->GetText(), "Bassline");
+    const SoundClip* placed = GetSongData().GetClipAt(0, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetName(), "Bassline");
 }
 
 TEST_F(ClipArchiveTest, AClickAuditionsTheClipAloneUntilTheMouseMovesOn)
